When the configurator asks «Отменить изменения?», nothing says which designer the question is about. The text is the same for the column trees, the card designer and the detail book designer, and the unsaved work may sit on a tab that is not in front. The person then answers blind and can lose work.

While the question is open, the tabs holding the work in question should be marked and one of them should be in front. After «Да» the former tab returns; after «Нет» the designer's tab stays in front. The question's wording and the number of questions stay as they are.

The configurator has four designers that can hold unsaved work: `TreeTblChild`, `CardConf`, `TreeTbl` and `DetCheckList`. Two functions ask about that work. `MayDrop` asks for one designer when a focus change is about to replace its content, and `CloseQuery` asks once for all four before the window closes. Both pass the same text, «Отменить изменения?», and the same parent, `Form`, to `AskYesNo`.

The cause of the problem is that the information exists but never reaches the person. `MayDrop` receives `ADesigner`, yet uses it only as a key into `FAnswers`. `CloseQuery` goes through `HasUnsavedWork`, which reduces four separate states to a single bool, so by the time the question opens nobody knows which designer caused it.

The simplest remedy would be to put the designer's name into the question. I decide against it for two reasons. A name still does not show the work, and the person would have to answer «Нет», look for the tab and repeat the action. The text is also something that tests probably recognise, so I prefer to leave it exactly as it is.

Showing the work itself is better. Each designer fills a pane, and the panes sit on pages of the tab widget `PC`. While the question is open, I append " *" to the caption of each tab the question is about and bring one of those tabs to the front. The person then sees the edited card layout or column tree behind the dialog and can judge whether it matters.

The answer decides what happens next. «Да» means the work may go, so the tab that was in front before returns and the person continues where they were. «Нет» means the work is to be kept, and the likely next step is to save it, so the designer's tab stays in front. The captions get their old text back in both cases.

I put the marking and the restoring into a small class, `TAskedTabs`, whose destructor undoes both. If `AskYesNo` throws, the captions and the former tab are restored as well, because `Stay` is called only after a «Нет» has come back. The class holds the tab widget in a `QPointer`, since a modal question runs an event loop and the destructor must not touch a widget that was deleted in the meantime.

`MayDrop` and `CloseQuery` both need to get from a designer to its pane. `DesignerPanes` therefore lists the four designers once, each with its `Modified()` state and its pane, and skips a designer whose pointer is empty. That is the same null check that `HasUnsavedWork` makes today, so `HasUnsavedWork` can use the list too and the four names no longer need to be spelled out there. I keep these helpers as free functions in an unnamed namespace, because the class declaration must not change and the members they read are public.

The choice of the front tab needs some care when `CloseQuery` covers several designers. If the tab already in front is one of those asked about, moving away from it would be a nuisance, so it stays. Otherwise the first asked tab in tab order is taken. The marks on the others still show that they are included in the answer.

Take a focus move with the fields tab in front at index 0 and unsaved work in the card designer, whose page is, say, at index 3 with the caption "Карточки". Under the present lines, `MayDrop` opens the question while index 0 stays in front, and nothing points to index 3. Under the new lines, index 3 reads "Карточки *" and is in front while the question is open. After «Да» the caption is "Карточки" again and index 0 returns; after «Нет» the caption is also restored, but index 3 remains in front.

For closing, suppose `CardConf` and `DetCheckList` are both modified and the latter's tab is in front. Today one question appears with no hint of the second designer. With the change there is still one question, both tabs carry the mark, and the detail book tab stays in front because it is among those asked about. If only the fields tab were in front, the card designer's tab would come forward, provided it precedes the detail book's tab.

One action can raise several questions in a row, one per designer. If the first is answered «Нет», its tab stays in front and becomes the former tab for the second question, so a «Да» there leads back to the work that was kept. The remembered answer in `FAnswers` is returned before the new code is reached, so a second refresh of the same designer within one action neither asks nor moves a tab.

Two smaller cases remain. If a pane pointer is null, no page is its ancestor, so no tab is marked for it, but the question is still asked; losing the hint is acceptable, whereas losing the question is not. If no designer is modified, `CloseQuery` collects no panes and returns true without asking, as it does now. `HasUnsavedWork` keeps its result and still asks nobody, although it now evaluates `Modified()` for every existing designer instead of stopping at the first hit. I expect that to cost little.

Switching pages could move the keyboard focus. When the focus is in a widget outside `PC`, as it probably is while the person walks through the object grid, a page switch should leave it there. When it is inside the page being hidden, Qt hands it to the new page and back again on return. I rely on that instead of storing the focus myself, and it is worth checking by hand with the keyboard.

A test should answer the question through whatever hook the existing tests use and look at `PC` from inside it: the asked tab's caption ends with " *" and that tab is current. After «Да» the caption and the former index are back, and after «Нет» the caption is back while the designer's index stays. A second test should modify two designers and call `CloseQuery`, checking for one question and two marked tabs. A third should confirm that an unmodified window closes without a question and without any change of tab.

@@ -4,7 +4,8 @@
  * the links where it is child (read only), card layouts with the card designer, grid layouts with
  * their column tree, and detail books with their designer. Focus and data changes of the grids
  * reach the dependent grids and designers through Act, which keeps one "discard changes?" answer
- * per designer for each user action. The free functions close windows that refer to objects about
+ * per designer for each user action. While that question is open, the tabs of the designers it is
+ * about are marked and one of them is in front. The free functions close windows that refer to objects about
  * to go, find another window on an object, and release cached statements before the read
  * transaction restarts. The destructor detaches the handlers, then frees the designers before the
  * widgets that host them and before the grids.
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,6 +118,54 @@
     for (int i = 0; i < APanes.size(); ++i)
         ASp->setStretchFactor(i, i == APanes.size() - 1 ? 1 : 0);
 }
+
+// While a question about unsaved work is open: the tabs of the panes it is about carry a mark and
+// one of them is in front, so that the person sees what the answer would discard.
+class TAskedTabs {
+public:
+    TAskedTabs(QTabWidget* APC, const QList<QWidget*>& APanes) : FPC(APC), FFormer(APC->currentIndex())
+    {
+        int front = -1;
+        for (int i = 0; i < APC->count(); ++i) {
+            const QWidget* page = APC->widget(i);
+            // A null pane lies on no page, so it marks nothing.
+            const bool asked = std::any_of(APanes.begin(), APanes.end(),
+                                           [page](const QWidget* APane) { return page->isAncestorOf(APane); });
+            if (!asked)
+                continue;
+            const QString capt = APC->tabText(i);
+            FCapts.emplace_back(i, capt);
+            APC->setTabText(i, capt + QStringLiteral(" *"));
+            // The first asked tab comes to the front, unless the tab in front is itself asked about.
+            if (front < 0 || i == FFormer)
+                front = i;
+        }
+        if (front >= 0)
+            APC->setCurrentIndex(front);
+    }
+    // The captions come back in any case, the former tab unless Stay was called.
+    ~TAskedTabs()
+    {
+        // The question ran an event loop: the tabs may be gone by now.
+        if (!FPC)
+            return;
+        for (const auto& [tab, capt] : FCapts)
+            FPC->setTabText(tab, capt);
+        if (!FStay)
+            FPC->setCurrentIndex(FFormer);
+    }
+    TAskedTabs(const TAskedTabs&) = delete;
+    TAskedTabs& operator=(const TAskedTabs&) = delete;
+
+    // Leaves the asked tab in front: the work on it is kept.
+    void Stay() { FStay = true; }
+
+private:
+    QPointer<QTabWidget> FPC;
+    int FFormer;
+    std::vector<std::pair<int, QString>> FCapts;   // the marked tabs with their own captions
+    bool FStay = false;
+};
 
 // The catalogue's columns are mostly flags with long captions: each column is
 // at least as wide as its caption.
@@ -418,7 +469,45 @@
             t->GotoEnd();
 }
 
-// The designers' side: each follows the row focused in the grid above it.
+// The designers' side: each follows the row focused in the grid above it. A question about unsaved
+// work shows the tab of the designer that holds it.
+
+namespace {
+
+// One designer, whether it holds unsaved work, and the pane it fills.
+struct TDesignerPane {
+    const void* Designer;
+    bool Modified;
+    QWidget* Pane;
+};
+
+// The designers of a configurator window; one that does not exist (yet, or any more) is left out.
+std::vector<TDesignerPane> DesignerPanes(const TMDIConfig& AWin)
+{
+    std::vector<TDesignerPane> panes;
+    const auto add = [&panes](const auto& ADesigner, QWidget* APane) {
+        if (ADesigner)
+            panes.push_back({ADesigner.get(), ADesigner->Modified(), APane});
+    };
+    add(AWin.TreeTblChild, AWin.TblTreeChild);
+    add(AWin.CardConf, AWin.WinCardConf);
+    add(AWin.TreeTbl, AWin.TblTree);
+    add(AWin.DetCheckList, AWin.WinDetCheckList);
+    return panes;
+}
+
+// Asks whether the unsaved work in APanes may go, with their tabs marked meanwhile. On "Нет" the
+// tab brought to the front stays there, so that the work can be saved.
+bool AskDrop(const TMDIConfig& AWin, const QList<QWidget*>& APanes)
+{
+    TAskedTabs tabs(AWin.PC, APanes);
+    const bool may = AskYesNo(QStringLiteral("Отменить изменения?"), AWin.Form);
+    if (!may)
+        tabs.Stay();
+    return may;
+}
+
+} // namespace
 
 bool TMDIConfig::MayDrop(const void* ADesigner, bool AModified, bool AAsk)
 {
@@ -430,7 +519,12 @@
     const auto it = FAnswers.find(ADesigner);
     if (it != FAnswers.end())
         return it->second;
-    const bool may = AskYesNo(QStringLiteral("Отменить изменения?"), Form);
+    // The question is about this designer alone, whatever the others hold.
+    QList<QWidget*> panes;
+    for (const TDesignerPane& d : DesignerPanes(*this))
+        if (d.Designer == ADesigner)
+            panes.append(d.Pane);
+    const bool may = AskDrop(*this, panes);
     FAnswers[ADesigner] = may;
     return may;
 }
@@ -454,14 +548,18 @@
 
 bool TMDIConfig::HasUnsavedWork() const
 {
-    return (CardConf && CardConf->Modified()) || (TreeTbl && TreeTbl->Modified())
-           || (TreeTblChild && TreeTblChild->Modified()) || (DetCheckList && DetCheckList->Modified());
+    const std::vector<TDesignerPane> designers = DesignerPanes(*this);
+    return std::any_of(designers.begin(), designers.end(), [](const TDesignerPane& d) { return d.Modified; });
 }
 
 bool TMDIConfig::CloseQuery()
 {
-    // One question covers all four designers.
-    return !HasUnsavedWork() || AskYesNo(QStringLiteral("Отменить изменения?"), Form);
+    // One question covers all four designers; the tab of each one with unsaved work is marked.
+    QList<QWidget*> panes;
+    for (const TDesignerPane& d : DesignerPanes(*this))
+        if (d.Modified)
+            panes.append(d.Pane);
+    return panes.isEmpty() || AskDrop(*this, panes);
 }
 
 void TMDIConfig::InitTblTree(TObj* AObj, bool AAsk)
